The replay tests are harder to read and diagnose than they need to be. When an online, offline or kept replay stops matching the game's rules, the failure does not say why, although the verdict carries a reason. In the decoding test, the replays broken on purpose are prepared well away from the refusal each should get, so a reader has to match them up by name. The ticket test spells out the same recording steps twice. Please remove this repetition, keep every existing check, and have those match failures report the verdict's reason.

The tests ask one question in several places: does this replay hold by the game's rules? They ask it in different ways. The minute-of-play test keeps the ReplayVerdict and streams v.reason when v.matches is false. The ticket test writes EXPECT_TRUE(verifyReplay(online).matches) and the same for offline, which throws the verdict away. The loop over best and last in the headless run streams only r->score.

The difference matters as soon as something breaks. ReplayVerdict has a reason field whose documented example is "diverged at tick 4000", and that is the first thing I would want to know. If the offline game diverged at that tick today, the output would say that verifyReplay(offline).matches is false and nothing more. With a shared check that streams the reason, the same failure reads "diverged at tick 4000".

So I add expectMatches, which verifies a replay, expects a match with the reason attached, and returns the verdict. Returning it matters because the minute-of-play test goes on to compare v.score with r.score and to require it to be above 0. The other users ignore the return value. A check that expects a mismatch still has to call verifyReplay itself, since the helper always expects a match.

A shared check has one cost: gtest reports the line inside the helper, not the line of the caller. The minute-of-play loop probably already sets a trace for its gap, and in any case it keeps what it has. For the kept replays I put r->score into a SCOPED_TRACE, so the score that identifies the replay today is still printed, now next to the reason. The ticket test gets a trace with the expected random state for the same purpose.

The decoding test has a different kind of repetition. It declares longGame, oddLayout, markup, longTicket, lateChange and fewChecks, alters each one in a run of statements, and then encodes each by name, all but longTicket in the table. To see why "an unknown layout" should be refused, a reader has to go back up to find that oddLayout has a layoutWidth of 200. Each variable exists only to carry one altered replay to one row.

I replace that with encodedWith, which takes a Replay by value, lets a small function change it, and returns the encoded bytes. The row for the unknown layout then holds the label, the width of 200 and the expected text "its layout is not one of the game's" together. The bytes are the same as before: a default Replay with one field set, passed to encodeReplay. Because the replay is taken by value, the state-check row can start from played and drop one check without touching played itself.

I considered making encodedWith a template so that the change could be any callable. None of the changes needs a capture, because REPLAY_MAX_PLAY_MS and REPLAY_MAX_TICKET are namespace constants, so a plain function pointer is enough. The ticket source is already passed as a captureless lambda in the same way. Moving the whole table to functions that run later would also be possible, but the rows built from raw bytes do not need it.

Two rows keep a named byte vector. The ticket that is too long cannot be made by setting a field alone: the test encodes a ticket of REPLAY_MAX_TICKET letters, 32 of them, and then raises the length byte at index 8 to 33. The comment on that assignment explains the offset, so I leave it where it is and only build the starting bytes through encodedWith. The trailing-bytes case also stays as a copy of good with one zero appended.

The boundary values in the broken replays have to survive the move exactly. The long game still has tick times 0 and REPLAY_MAX_PLAY_MS + 1, which is 3600001, one millisecond over the limit. The late rise change still names tick 2 in a game whose tick times are 0 and 5. Ticks count from 0, so the last one is tick 1 and the change lands just past the end. The expected refusal texts stay word for word.

The ticket test runs the same sequence twice: set a source, call crtSrand(77), record a game, compare the ticket and the starting random state, and verify. Only the source and the two expected values differ. I fold the sequence into a local expectSeeded and call it once per source. With the source that hands out a ticket, the game must carry "ticket-42" and start from 4242, despite the seed of 77. With the source that returns false, the ticket must be empty and the state must be 77. Both calls give the same expectations as the present lines.

One small ordering difference comes with this. At present the first source is still installed while the online replay is verified, whereas expectSeeded clears the source right after recording in both cases. The source is documented as being used when a game is about to start recording, and verification plays a finished replay from its own GameStart, so this should not affect the verdict. The offline replay is already verified with no source installed. Clearing it early also means that no source outlives the call that installed it.

These are the tests themselves, so no further test is needed to cover the change. What has to hold is that the same properties are still pinned down: both recorded games match, both kept replays match, and each broken replay is refused with its own reason. Nothing outside the tests is affected, and the two new helpers sit in the anonymous namespace with the existing ones.

@@ -50,6 +50,19 @@
     return why;
 }
 
+// Expects the replay to hold by the game's rules, showing why when it does not.
+ReplayVerdict expectMatches(const Replay& replay) {
+    ReplayVerdict v = verifyReplay(replay);
+    EXPECT_TRUE(v.matches) << v.reason;
+    return v;
+}
+
+// The bytes of a replay after change has been made to it.
+std::vector<uint8_t> encodedWith(Replay replay, void (*change)(Replay*)) {
+    change(&replay);
+    return encodeReplay(replay);
+}
+
 TEST(Replay, AMinuteOfPlayIsSmallAndComesBackWhole) {
     for (uint32_t gap : {5u, 0u}) {
         SCOPED_TRACE(gap);
@@ -61,8 +74,7 @@
         EXPECT_EQ(back.checks.size(), 12u);
         // Encoded again it is the same bytes, and it plays the same game.
         EXPECT_EQ(encodeReplay(back), bytes);
-        ReplayVerdict v = verifyReplay(back);
-        EXPECT_TRUE(v.matches) << v.reason;
+        ReplayVerdict v = expectMatches(back);
         EXPECT_EQ(v.score, r.score);
         EXPECT_GT(v.score, 0);
     }
@@ -98,22 +110,16 @@
 }
 
 TEST(Replay, DecodingRefusesWhatIsNoReplayWithAReason) {
-    Replay played = pilotedReplay(3000), lateChange, fewChecks = played;
+    Replay played = pilotedReplay(3000);
     std::vector<uint8_t> good = encodeReplay(played);
     auto with = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> b = good;
         b[at] = value;
         return b;
     };
-    Replay longGame, oddLayout, markup, longTicket;
-    longGame.tickTimes = {0, REPLAY_MAX_PLAY_MS + 1};
-    oddLayout.start.layoutWidth = 200;
-    markup.ticket = "<b>";
-    lateChange.tickTimes = {0, 5};
-    lateChange.changes = {RiseChange{2, 1}};
-    fewChecks.checks.pop_back();
-    longTicket.ticket = std::string(REPLAY_MAX_TICKET, 'a');
-    std::vector<uint8_t> tooLongTicket = encodeReplay(longTicket), trailing = good;
+    std::vector<uint8_t> trailing = good;
+    std::vector<uint8_t> tooLongTicket = encodedWith(
+        Replay{}, [](Replay* r) { r->ticket = std::string(REPLAY_MAX_TICKET, 'a'); });
     tooLongTicket[8] = REPLAY_MAX_TICKET + 1; // after the magic, format, edition, no version
     trailing.push_back(0);
     const struct {
@@ -126,14 +132,25 @@
         {"format 2", with(4, 2), "its format version is 2; this program reads version 1"},
         {"bytes after its end", trailing, "it has bytes after its end"},
         {"too large", std::vector<uint8_t>(REPLAY_MAX_BYTES + 1, 'R'), "it is larger than 64 KB"},
-        {"a game over an hour", encodeReplay(longGame), "its game is longer than an hour"},
-        {"an unknown layout", encodeReplay(oddLayout), "its layout is not one of the game's"},
+        {"a game over an hour",
+         encodedWith(Replay{}, [](Replay* r) { r->tickTimes = {0, REPLAY_MAX_PLAY_MS + 1}; }),
+         "its game is longer than an hour"},
+        {"an unknown layout",
+         encodedWith(Replay{}, [](Replay* r) { r->start.layoutWidth = 200; }),
+         "its layout is not one of the game's"},
         {"an unknown edition", with(6, 9), "it names no edition of the game"},
-        {"markup for a ticket", encodeReplay(markup), "its ticket is malformed"},
+        {"markup for a ticket", encodedWith(Replay{}, [](Replay* r) { r->ticket = "<b>"; }),
+         "its ticket is malformed"},
         {"a ticket too long", tooLongTicket, "its ticket is too long"},
-        {"a change after the game", encodeReplay(lateChange),
+        {"a change after the game",
+         encodedWith(Replay{},
+                     [](Replay* r) {
+                         r->tickTimes = {0, 5};
+                         r->changes = {RiseChange{2, 1}};
+                     }),
          "a rise change comes after the last tick"},
-        {"a state check short", encodeReplay(fewChecks), "its state checks do not match its ticks"},
+        {"a state check short", encodedWith(played, [](Replay* r) { r->checks.pop_back(); }),
+         "its state checks do not match its ticks"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes), c.reason) << c.what;
     // Cut anywhere, or with any one byte changed, it is refused.
@@ -163,23 +180,25 @@
 
 TEST(Replay, AnOnlineGameIsSeededFromItsTicket) {
     prepareRecorder();
-    setTicketSource([](char* ticket, size_t capacity, uint32_t* randomState) {
-        std::snprintf(ticket, capacity, "ticket-42");
-        *randomState = 4242;
-        return true;
-    });
-    crtSrand(77);
-    Replay online = recordedGame();
-    EXPECT_EQ(online.ticket, "ticket-42");
-    EXPECT_EQ(online.start.randomState, 4242u);
-    EXPECT_TRUE(verifyReplay(online).matches);
-    setTicketSource([](char*, size_t, uint32_t*) { return false; });
-    crtSrand(77);
-    Replay offline = recordedGame();
-    setTicketSource(nullptr);
-    EXPECT_EQ(offline.ticket, "");
-    EXPECT_EQ(offline.start.randomState, 77u);
-    EXPECT_TRUE(verifyReplay(offline).matches);
+    // Records a game with its ticket from take and checks what it started from.
+    auto expectSeeded = [](TicketSource take, const std::string& ticket, uint32_t randomState) {
+        SCOPED_TRACE(randomState);
+        setTicketSource(take);
+        crtSrand(77);
+        Replay game = recordedGame();
+        setTicketSource(nullptr);
+        EXPECT_EQ(game.ticket, ticket);
+        EXPECT_EQ(game.start.randomState, randomState);
+        expectMatches(game);
+    };
+    expectSeeded(
+        [](char* ticket, size_t capacity, uint32_t* randomState) {
+            std::snprintf(ticket, capacity, "ticket-42");
+            *randomState = 4242;
+            return true;
+        },
+        "ticket-42", 4242);
+    expectSeeded([](char*, size_t, uint32_t*) { return false; }, "", 77);
 }
 
 TEST(Replay, VerifyOnTheCommandLine) {
@@ -249,7 +268,10 @@
     EXPECT_EQ(best.edition, EDITION_HEADLESS);
     EXPECT_EQ(last.start.bestScore, best.score);
     EXPECT_LT(bestBytes.size(), 200u); // steady 5 ms ticks: a few hundred bytes
-    for (const Replay* r : {&best, &last}) EXPECT_TRUE(verifyReplay(*r).matches) << r->score;
+    for (const Replay* r : {&best, &last}) {
+        SCOPED_TRACE(r->score);
+        expectMatches(*r);
+    }
     // The frame at the first game's last tick, from the same run cut short
     // there, is the watch's last; a tap pauses the watch and another resumes it.
     ASSERT_EQ(runScript(f, firstGame(best.tickTimes.back() - SEED) + "shot " + f + "/live.png\n",
